The dialog log in these tests keeps only the values of the last WM_INITDIALOG. When one dialog opens another with the same procedure, the inner dialog overwrites what the outer one received, so no test can check both. The control named in wParam is also compared only by its handle, never by its id. Please let the tests check the WM_INITDIALOG values of each dialog separately, including three nested levels and an inner dialog opened twice, and confirm that a refused DialogBoxParam call never sends the message. The existing checks must stay.

The dialog procedure loggingDialog stores the WM_INITDIALOG values in three single fields of g_log: initFocusParam, initParam and visibleAtInit. Each new WM_INITDIALOG assigns all three, so the log describes the most recent dialog and no other. The comment above g_log admits this: a nested dialog with the same procedure overwrites the values of the outer one.

That is a poor fit for a modal dialog system, where opening one dialog from another is ordinary use. The initParam of each dialog is how a caller hands it data, and a mix-up between two levels is exactly the kind of fault such tests should catch. With single fields, a test can only look at the values of the dialog that started last.

There is a second, smaller weakness in the checks of the focus parameter. They require that initFocusParam is not 0 and that it equals the focused window when the procedure answers TRUE. A comment says that wParam named control 102, but none of those checks compares anything with 102. By the time they run, DialogBoxParam has returned and the window is gone, so the id can no longer be asked for.

The FALSE case shows what slips through. Suppose wParam named the OK button, whose id is 1, instead of edit 102. The handle would still be nonzero, the focus would still be on the dialog window, and no selection message would come from that button, so every check in that branch would pass. If the id is read inside the WM_INITDIALOG handler, the same fault compares 1 with 102 and fails.

So I want one record per WM_INITDIALOG, holding the dialog, the control from wParam, that control's id, the lParam and the visibility at that moment. The log keeps these records in a vector in order of arrival. An outer dialog receives its WM_INITDIALOG before it can open anything from a command, so it always stands before its inner dialogs in these tests.

I considered saving and restoring g_log around the inner DialogBoxParam call in a test's callback. That would put the burden on every nesting test and would lose the inner values instead of the outer ones unless the test copied them too. A separate dialog procedure for each level would avoid the overwriting, but it would duplicate loggingDialog and could not show that one procedure serves several dialogs at once.

Looking records up by dialog handle is another option, but handles are a weak key here. An inner dialog that closes and opens again may get the same handle, and then two records would match. Position in the vector is unambiguous, and the handle stays in the record as a value to compare.

Reading by position needs care when a record is missing. Today visibleAtInit starts as TRUE, the opposite of the expected value, so a dialog that never sends WM_INITDIALOG fails the check. I keep that property: initAt answers a default InitSeen when the index is out of range, and its visible member is TRUE. A missing message therefore gives an ordinary failed expectation, not a read past the end of the vector.

A small helper, expectInit, compares the dialog, the parameter, the focus id and the visibility of one record. It uses separate expectations and a trace with the index, so a failure tells which record and which value is wrong. The existing focus test goes through it and still compares the focused window and the selection with the handle from wParam. It also gains a check that exactly one WM_INITDIALOG arrived in each case.

For nesting I use three levels, because two would not show that a middle record survives a later one. CoreBox starts with parameter 31, CoreNoDefault with 32 and CoreFont with 33. Under the present fields, initParam reads 33 after everything has closed, and 31 and 32 are lost. With the vector, the three records read 31, 32 and 33, and their focus ids are 102, 7 and 102, so neighbouring records differ in the id as well.

The second new case lets the outer dialog, started with 41, open CoreNoDefault twice with parameters 1 and 2. The present log would end with 2 alone, while the vector holds 41, 1 and 2. This is also the case where the two inner handles may coincide, so the test compares each record with the matching entry of presenter.shown and does not demand that the handles differ.

Both tests drive the dialogs through posted WM_COMMAND messages and presenter steps. When an inner dialog ends, its DialogBoxParam call returns into the callback of the dialog below, and the next step goes to that dialog. The steps therefore have to follow the nesting exactly: in the first test two of them open a dialog and three close one, and in the second the opening and closing steps alternate before the final close.

Two other places profit directly. The test for missing templates and a bad parent can now require an empty vector, which says that the procedure was never asked to initialise a dialog. Of the WM_INITDIALOG values, the modeless test checks only that the parameter 5 arrived. It can now also check that there was a single WM_INITDIALOG and that it was addressed to the window CreateDialogParam returned. I leave the focus id out there, because that test is about the host's loop.

The commands stay in one list for all dialogs, because the modeless test compares that list as a whole and the callback already receives the dialog. The comment above g_log has to say so, since its present warning about overwritten values becomes false. Nothing in the platform changes: the new expectations rest on the documented choice of the first visible, enabled tab stop and on dialogs being shown only after WM_INITDIALOG.

@@ -56,25 +56,54 @@
     {"CoreAbs", WS_POPUP | DS_ABSALIGN, 20, 10, 100, 80, "Abs", "", 0, kNoDefaultItems, 1, "t", 6},
 };
 
+// One WM_INITDIALOG as the dialog procedure received it.
+struct InitSeen {
+    HWND dialog = 0;
+    HWND focusParam = 0;  // the control named in wParam
+    // Read while the control exists. After DialogBoxParam has returned, the handle alone no longer
+    // tells which control it was.
+    int focusId = 0;
+    LPARAM param = 0;
+    // Starts as the opposite of the expected value, so a dialog that never sends WM_INITDIALOG
+    // fails the check instead of passing by accident.
+    BOOL visible = TRUE;
+};
+
 // What the dialog procedure saw; its answer to WM_INITDIALOG.
 struct DialogLog {
     // TRUE lets the dialog manager focus the control it named in wParam. With FALSE it leaves that
     // control alone and the focus is expected on the dialog window.
     BOOL initAnswer = TRUE;
-    HWND initFocusParam = 0;
-    LPARAM initParam = 0;
-    // Starts as the opposite of the expected value, so a dialog that never sends WM_INITDIALOG
-    // fails the check instead of passing by accident.
-    BOOL visibleAtInit = TRUE;
+    // One record per WM_INITDIALOG in the order of arrival, so an outer dialog stands before the
+    // ones opened from its commands.
+    std::vector<InitSeen> inits;
+    // The record at `index`, or one with the initial values when there are fewer, so that a check
+    // of a missing record fails without reading past the end.
+    InitSeen initAt(size_t index) const
+    {
+        return index < inits.size() ? inits[index] : InitSeen{};
+    }
     std::vector<int> commands;
     // Runs inside the WM_COMMAND handler, so it may end the dialog or open another one from there.
     // When it is empty, commands are recorded and nothing else happens.
     std::function<void(HWND, int)> onCommand;
 };
 // Global because the dialog procedure is a plain function and cannot capture anything. A nested
-// dialog that uses the same procedure writes into the same log and overwrites the WM_INITDIALOG
-// values of the outer one.
+// dialog that uses the same procedure writes into the same log: its WM_INITDIALOG gets a record of
+// its own, while the commands of all dialogs share one list.
 DialogLog g_log;
+
+// Compares one WM_INITDIALOG record value by value, so that a failure names the one that is wrong.
+// No dialog may be visible yet when the message arrives.
+void expectInit(size_t index, HWND dialog, LPARAM param, int focusId)
+{
+    SCOPED_TRACE(index);
+    const InitSeen init = g_log.initAt(index);
+    EXPECT_EQ(init.dialog, dialog);
+    EXPECT_EQ(init.param, param);
+    EXPECT_EQ(init.focusId, focusId);
+    EXPECT_FALSE(init.visible);
+}
 
 // TRUE tells the dialog manager that the message is dealt with, FALSE leaves it to the default
 // handling, which the close box, focus and font tests depend on. No button ends the dialog by
@@ -83,9 +112,7 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        g_log.initFocusParam = wParam;
-        g_log.initParam = lParam;
-        g_log.visibleAtInit = IsWindowVisible(dialog);
+        g_log.inits.push_back({dialog, wParam, GetDlgCtrlID(wParam), lParam, IsWindowVisible(dialog)});
         return g_log.initAnswer;
     case WM_COMMAND:
         // The id is the low 16 bits read as signed, so 0xFFFF is recorded as -1 and not as 65535.
@@ -144,6 +171,8 @@
     // and not read it as a string.
     EXPECT_EQ(DialogBoxParam(0, MAKEINTRESOURCE(42), 0, loggingDialog, 0), -1);
     EXPECT_EQ(DialogBoxParam(0, "CoreBox", 0x7FFE, loggingDialog, 0), -1);  // bad parent
+    // Without a dialog there is nothing to initialize, so the procedure must not have been asked.
+    EXPECT_TRUE(g_log.inits.empty());
     EXPECT_TRUE(presenter.shown.empty());
     EXPECT_FALSE(pellam::platform::inputExhausted());
 }
@@ -190,24 +219,25 @@
         // the lookup ignores case. The 1234 has to arrive unchanged as the lParam of
         // WM_INITDIALOG.
         EXPECT_EQ(DialogBoxParam(0, "COREBOX", 0, loggingDialog, 1234), 3);
-        EXPECT_EQ(g_log.initParam, 1234);
-        EXPECT_FALSE(g_log.visibleAtInit);  // shown after WM_INITDIALOG
-        // Holds for FALSE too: the candidate control is named before the procedure has given its
-        // answer.
-        EXPECT_NE(g_log.initFocusParam, 0);
+        EXPECT_EQ(g_log.inits.size(), 1u);
+        // wParam names control 102, the first visible, enabled tab stop. This holds for FALSE too:
+        // the candidate control is named before the procedure has given its answer.
+        expectInit(0, dialog, 1234, 102);
+        // The window is gone now, so its handle is good for comparing only.
+        const HWND named = g_log.initAt(0).focusParam;
+        EXPECT_NE(named, 0);
         EXPECT_EQ(presenter.shown, std::vector<HWND>{dialog});
         EXPECT_EQ(presenter.closed, std::vector<HWND>{dialog});
-        // wParam named control 102 (the first visible, enabled tab stop); the window is gone now.
         bool selected = false;
         // The window is compared as well as the message, so a selection in some other edit does
         // not count.
         for (const Seen& s : log)
-            if (s.message == WM_USER + 100 && s.window == g_log.initFocusParam) selected = true;
+            if (s.message == WM_USER + 100 && s.window == named) selected = true;
         if (c.expectedFocus == 0) {
             EXPECT_EQ(focus, dialog);
             EXPECT_FALSE(selected);
         } else {
-            EXPECT_EQ(focus, g_log.initFocusParam);
+            EXPECT_EQ(focus, named);
             EXPECT_TRUE(selected);  // an edit given the focus has its text selected
         }
     }
@@ -551,6 +581,50 @@
     EXPECT_TRUE(pellam::platform::modalDialogs().empty());
 }
 
+// Three dialogs run the same procedure at once, each opened from the WM_COMMAND handler of the one
+// before. The records are compared after all of them have closed, so a later WM_INITDIALOG that
+// changed an earlier record would show. Neighbouring records differ in the focus id as well as in
+// the parameter.
+TEST_F(DialogBoxTest, EveryNestedDialogKeepsItsOwnInitValues)
+{
+    g_log.onCommand = [](HWND d, int id) {
+        if (id == 500) DialogBoxParam(0, "CoreNoDefault", d, loggingDialog, 32);
+        if (id == 501) DialogBoxParam(0, "CoreFont", d, loggingDialog, 33);
+    };
+    const auto endDialog = [](HWND d) { EndDialog(d, 1); };
+    StepPresenter presenter({
+        [](HWND d) { PostMessage(d, WM_COMMAND, 500, 0); },  // the outer opens the middle one
+        [](HWND d) { PostMessage(d, WM_COMMAND, 501, 0); },  // which opens the innermost
+        endDialog, endDialog, endDialog,                     // closed from the inside out
+    });
+    EXPECT_EQ(DialogBoxParam(0, "CoreBox", 0, loggingDialog, 31), 1);
+    EXPECT_EQ(g_log.inits.size(), 3u);
+    ASSERT_EQ(presenter.shown.size(), 3u);
+    expectInit(0, presenter.shown[0], 31, 102);
+    expectInit(1, presenter.shown[1], 32, 7);
+    expectInit(2, presenter.shown[2], 33, 102);
+}
+
+// The outer dialog opens the inner one again after it has closed. The second window may get the
+// handle of the first, so the two are told apart by position and parameter, not by handle.
+TEST_F(DialogBoxTest, AnInnerDialogOpenedTwiceIsRecordedTwice)
+{
+    LPARAM opened = 0;
+    g_log.onCommand = [&](HWND d, int id) {
+        if (id == 500) DialogBoxParam(0, "CoreNoDefault", d, loggingDialog, ++opened);
+    };
+    const auto openInner = [](HWND d) { PostMessage(d, WM_COMMAND, 500, 0); };
+    const auto endDialog = [](HWND d) { EndDialog(d, 1); };
+    // The steps go to the outer and the inner dialog in turn; the last one ends the outer.
+    StepPresenter presenter({openInner, endDialog, openInner, endDialog, endDialog});
+    EXPECT_EQ(DialogBoxParam(0, "CoreBox", 0, loggingDialog, 41), 1);
+    EXPECT_EQ(g_log.inits.size(), 3u);
+    ASSERT_EQ(presenter.shown.size(), 3u);
+    expectInit(0, presenter.shown[0], 41, 102);
+    expectInit(1, presenter.shown[1], 1, 7);
+    expectInit(2, presenter.shown[2], 2, 7);
+}
+
 TEST_F(DialogBoxTest, EndingOrDestroyingEarly)
 {
     // EndDialog inside WM_INITDIALOG: never shown, the value comes back.
@@ -628,7 +702,9 @@
 {
     const HWND dialog = CreateDialogParam(0, "CoreBox", 0, loggingDialog, 5);
     ASSERT_NE(dialog, 0);
-    EXPECT_EQ(g_log.initParam, 5);
+    EXPECT_EQ(g_log.inits.size(), 1u);
+    EXPECT_EQ(g_log.initAt(0).dialog, dialog);
+    EXPECT_EQ(g_log.initAt(0).param, 5);
     EXPECT_FALSE(IsWindowVisible(dialog));  // the template has no WS_VISIBLE
     EXPECT_EQ(pellam::platform::activeDialog(), 0);  // no modal loop runs
     SetFocus(GetDlgItem(dialog, 102));
